The staging and well-symbol tests use records that repeat values: ORIGINAL_SCALE equals MIN_SCREEN_SCALE, and SCALING_X equals SCALING_Y. If such a pair were swapped on import or copy, the tests would still pass. Both wells and both file versions also carry identical pictures, so a picture from the wrong well or an earlier pass goes unnoticed.

Make these mix-ups fail the tests. Also cover a stored staging row that loads and removes its own well's pictures and becomes a well symbol, binary pictures too big for the short byte count, and a missing picture replacing bytes loaded earlier.

The weakness is in the test data, not in the way the tests compare it. `Staged` writes all 17 columns, but most of the values are literals inside the writer. ORIGINAL_SCALE and MIN_SCREEN_SCALE are both "100", and SCALING_X and SCALING_Y are both "y". The comparisons list every column by name, yet they cannot tell which of two equal values went where.

A concrete case shows it. Suppose the record reader puts the first "100" into MIN_SCREEN_SCALE and the second into ORIGINAL_SCALE. The expected row for W1 contains 100|30|20|n|100|120, and the wrong reader produces exactly that text. With MIN_SCREEN_SCALE at "110", the right row reads 100|30|20|n|110|120, while the swapped one reads 110|30|20|n|100|120 and fails.

The text flags need a little more care. They are single letters today, and I want to keep them that way, because the widths of the stored columns still have to be checked before using longer markers. If SCALING_Y becomes "n", it differs from SCALING_X but now equals REPEATABLE, which is "n" by default. One record with only "y" and "n" can never separate three flags.

Two records can. W1 keeps REPEATABLE "n", SCALING_X "y" and SCALING_Y "n", while W2 sets REPEATABLE to "y" and keeps the other two. SCALING_X and SCALING_Y differ in both rows, REPEATABLE and SCALING_X differ in W1, and REPEATABLE and SCALING_Y differ in W2. So a swap of any two of these flags changes at least one expected line, and the values remain plausible ones.

To let a test choose these values, I make every column a member of `StagedRecord` with a default, and the writer emits the members in the same order as before. The table fixture's `DistinctValues` could generate numbered texts for a whole record, but `ColumnRecord` would write no pictures, and numbered texts such as "t9" lose the readable values these tests compare. Extending the existing struct keeps `Staged({})` working as it is. The comment above the writer also claims six numeric fields, although the middle line holds five numbers and one text, so I describe the order instead of counting.

The pictures have a similar problem in the test that runs over versions 5.0 and 2016.0.2.0. The table is emptied on each pass, but the files stay on disk. Both passes write "picture" and "picture-m", and only W1's two files are read afterwards. If the second version wrote no file at all, the four names would still be listed and W1's contents would still match, because the first pass left them there.

Deleting the folders between passes would expose that, but it would also stop exercising a merge over files that already exist. I prefer to put the version into the picture text. On the second pass W1's first copy must then read "crinoid 2016.0.2.0"; a leftover file reads "crinoid 5.0" and fails. W2 gets its own texts, and its two files are read as well, so a picture that lands in the wrong well's folder also shows.

Reading both copies of a well is needed in several tests, so I add a small fixture helper, `Copies`, that returns the SYMBOL text and then the SYMBOLM text. A file that does not exist reads as an empty text. That suits the test in which W1 has no first picture and W2 no second one: it can now state that W1 has only "picture-m" and W2 only "picture", in addition to the list of file names.

What is also missing is the path from the stored row onwards. The class is described as supplying the rows from which the archive reader makes well symbols, so a row fetched from the table should find the pictures written during the merge. I cover this with two wells that use the same file name, CRINOID.WMF. Only the UWI folder can separate their pictures, so W1 must load "picture" and "picture-m" while W2 loads "other" and "other-m".

The fetched W2 row is then copied into a `CWellSymbolSet`, and all its members are compared. This is where REPEATABLE "y" matters again: the existing copy test uses the default record, in which REPEATABLE and SCALING_Y are both "n", so it cannot separate those two alone. The well symbol's binding order puts LONG_FORM before SHORT_FORM, and the expected line follows that. Removing W2's two pictures afterwards must leave both of W1's files in place with their contents.

The pictures in these tests are short printable texts, whereas a real picture file is binary. The byte array format switches from a WORD count to a marker with a DWORD count at 0xFFFF bytes. I therefore use sizes of 0xFFFE, 0xFFFF and 70000 bytes, plus a 300-byte second copy, filled by `SampleBytes` with different seeds. The files are compared byte for byte, and the 70000-byte picture is also loaded back through its stored row. I compare with a plain boolean so that a failure does not print tens of thousands of raw bytes.

The test that runs without a database gets one more case at its end. The shared A.WMF is loaded once more, so the first array holds "shared". Then the file name becomes MISSING.WMF, which exists neither in the well's folder nor in the shared one, and both arrays must be empty. The header promises that an unreadable file leaves its bytes empty. I choose a name that exists nowhere, so the check does not depend on whether a per-well load would ever turn to the shared folder.

Finally, the expected lines that depend on the old defaults have to follow. In the staging test both rows change to 110 and "n", and W2's REPEATABLE becomes "y". In the copy test the stored row becomes 100|30.5|20|n|110|120|c|y|n. Its other checks on the UWI override, the WIDTH text, value and precision, and the trimmed FILENAME are independent of these defaults. Only test data and expectations change, so the program itself is unaffected.

@@ -9,25 +9,43 @@
 
 namespace {
 
-// Field values of one staged record that a test may change. The two picture texts differ so that
-// the SYMBOL and SYMBOLM copies can be told apart on disk.
+// The 17 field values and two pictures of one staged record, any of which a test may change. The
+// numbers all differ, and so do the two scalings, so that a value stored in the wrong column shows.
+// REPEATABLE has to share its letter with one of the scalings; a second record with "y" tells it
+// from SCALING_Y. The two picture texts differ so that the SYMBOL and SYMBOLM copies can be told
+// apart on disk.
 struct StagedRecord {
     std::string uwi = "W1";
     std::string shortForm = "crin";
     std::string category = "fossil";
+    std::string longForm = "Crinoid";
     std::string file = "CRINOID.WMF";
+    std::string originalScale = "100";
+    std::string width = "30";
+    std::string height = "20";
+    std::string repeatable = "n";
+    std::string minScreenScale = "110";
+    std::string minPrinterScale = "120";
+    std::string alignment = "c";
+    std::string scalingX = "y";
+    std::string scalingY = "n";
+    std::string backgroundColor = "white";
+    std::string symbolType = "wmf";
+    std::string wellSpecific = "YES";
     std::string picture = "picture";
     std::string pictureM = "picture-m";
 };
 
 // Returns a writer, capturing `r` by value so it outlives the caller's struct. It emits the 17
-// columns as five texts, six numeric fields and six texts, then the SYMBOL picture and then the
-// SYMBOLM picture as byte arrays.
+// columns in the order of the struct, then the SYMBOL picture and then the SYMBOLM picture as
+// byte arrays.
 RecordWriter Staged(const StagedRecord& r) {
     return [r](ExportWriter& w) {
-        w.Str(r.uwi).Str(r.shortForm).Str(r.category).Str("Crinoid").Str(r.file);
-        w.Num("100").Num("30").Num("20").Str("n").Num("100").Num("120");
-        w.Str("c").Str("y").Str("y").Str("white").Str("wmf").Str("YES");
+        w.Str(r.uwi).Str(r.shortForm).Str(r.category).Str(r.longForm).Str(r.file);
+        w.Num(r.originalScale).Num(r.width).Num(r.height).Str(r.repeatable);
+        w.Num(r.minScreenScale).Num(r.minPrinterScale);
+        w.Str(r.alignment).Str(r.scalingX).Str(r.scalingY);
+        w.Str(r.backgroundColor).Str(r.symbolType).Str(r.wellSpecific);
         w.ByteArray({r.picture.begin(), r.picture.end()});
         w.ByteArray({r.pictureM.begin(), r.pictureM.end()});
     };
@@ -39,6 +57,22 @@
     // the staging set writes.
     std::string Dir() const { return m_home + "/SYMBOL"; }
     std::string MDir() const { return m_home + "/SYMBOLM"; }
+    // Both copies of a well's picture on disk, SYMBOL first; a file that is not there reads as "".
+    std::vector<std::string> Copies(const std::string& uwi, const std::string& file) const {
+        return {ReadText(Dir() + "/" + uwi + "/" + file), ReadText(MDir() + "/" + uwi + "/" + file)};
+    }
+    // The stored staging row of a well, standing on it and knowing both folders.
+    std::unique_ptr<CWellSymbolStagingSet> FetchStaged(const std::string& uwi) {
+        auto row = Fetch<CWellSymbolStagingSet>(CFilter().AddText("UWI", uwi));
+        row->SetSymbolFolders(Dir(), MDir());
+        return row;
+    }
+    // Both pictures that a staging row loads from its well's folders, SYMBOL first.
+    static std::vector<std::string> Loaded(CWellSymbolStagingSet& row) {
+        row.LoadSymbolFiles(true);
+        return {std::string(row.m_arrSymbolFile.begin(), row.m_arrSymbolFile.end()),
+                std::string(row.m_arrSymbolMFile.begin(), row.m_arrSymbolMFile.end())};
+    }
     // Each merge hands the staging set both folders before it reads any record.
     bool MergeStaged(const std::string& version, uint16_t count, const RecordWriter& records) {
         return MergeWith<CWellSymbolStagingSet>(
@@ -50,32 +84,98 @@
 TEST_P(WellSymbolTest, StagingRecordsWritePicturesIntoTheirWellsFolders) {
     // Both versions must give the same rows and files. The table is emptied on each pass; the
     // files from the first pass are rewritten under the same names, so the listing stays at four.
+    // Each picture's text names its version, so a file left over from the first pass shows.
     for (const char* version : {"5.0", "2016.0.2.0"}) {
         SCOPED_TRACE(version);
         Db().ExecuteSQL("DELETE FROM TQ_WELL_SYMBOL_STAGING");
+        const std::string pass = version;
+        StagedRecord crinoid;
+        crinoid.picture = "crinoid " + pass;
+        crinoid.pictureM = "crinoid-m " + pass;
         StagedRecord other;
         other.uwi = "W2";
+        other.repeatable = "y";
+        other.picture = "other " + pass;
+        other.pictureM = "other-m " + pass;
         // The trailing space and tab are dropped. The row stores "OTHER.WMF" and the file is
         // written under that trimmed name.
         other.file = "OTHER.WMF \t";
-        ASSERT_TRUE(MergeStaged(version, 2, Records({Staged({}), Staged(other)}))) << m_error;
+        ASSERT_TRUE(MergeStaged(version, 2, Records({Staged(crinoid), Staged(other)}))) << m_error;
         EXPECT_THAT(Pick(Rows<CWellSymbolStagingSet>(),
                          {"UWI", "SHORT_FORM", "CATEGORY", "LONG_FORM", "FILENAME", "ORIGINAL_SCALE", "WIDTH",
                           "HEIGHT", "REPEATABLE", "MIN_SCREEN_SCALE", "MIN_PRINTER_SCALE", "ALIGNMENT", "SCALING_X",
                           "SCALING_Y", "BACKGROUND_COLOR", "SYMBOL_TYPE", "WELL_SPECIFIC"}),
-                    ElementsAre("W1|crin|fossil|Crinoid|CRINOID.WMF|100|30|20|n|100|120|c|y|y|white|wmf|YES",
-                                "W2|crin|fossil|Crinoid|OTHER.WMF|100|30|20|n|100|120|c|y|y|white|wmf|YES"));
+                    ElementsAre("W1|crin|fossil|Crinoid|CRINOID.WMF|100|30|20|n|110|120|c|y|n|white|wmf|YES",
+                                "W2|crin|fossil|Crinoid|OTHER.WMF|100|30|20|y|110|120|c|y|n|white|wmf|YES"));
         // Appending '|' in SQL exposes trailing whitespace in the stored value, which the Pick
         // comparison above would not show.
         EXPECT_EQ(Db().QueryColumn("SELECT FILENAME || '|' FROM TQ_WELL_SYMBOL_STAGING WHERE UWI = 'W2'"),
                   (std::vector<std::optional<std::string>>{"OTHER.WMF|"}));
         EXPECT_THAT(FilesUnder(m_home), ElementsAre("SYMBOL/W1/CRINOID.WMF", "SYMBOL/W2/OTHER.WMF",
                                                     "SYMBOLM/W1/CRINOID.WMF", "SYMBOLM/W2/OTHER.WMF"));
-        EXPECT_EQ(ReadText(Dir() + "/W1/CRINOID.WMF"), "picture");
-        EXPECT_EQ(ReadText(MDir() + "/W1/CRINOID.WMF"), "picture-m");
+        EXPECT_THAT(Copies("W1", "CRINOID.WMF"), ElementsAre(crinoid.picture, crinoid.pictureM));
+        EXPECT_THAT(Copies("W2", "OTHER.WMF"), ElementsAre(other.picture, other.pictureM));
         // Writing every picture succeeded, so no message box was shown.
         EXPECT_TRUE(m_boxes.Empty());
     }
+}
+
+// A staging row read back from the table finds the pictures of its own well, gives its values to
+// a well symbol, and removes no other well's pictures.
+TEST_P(WellSymbolTest, StoredStagingRowLoadsItsPicturesAndBecomesAWellSymbol) {
+    // Both wells bring a picture of the same file name, so only the UWI folder tells them apart.
+    StagedRecord other;
+    other.uwi = "W2";
+    other.longForm = "Crinoid stem";
+    other.repeatable = "y";
+    other.picture = "other";
+    other.pictureM = "other-m";
+    ASSERT_TRUE(MergeStaged("2016.0.2.0", 2, Records({Staged({}), Staged(other)}))) << m_error;
+    {
+        auto first = FetchStaged("W1");
+        ASSERT_FALSE(first->IsEOF());
+        EXPECT_THAT(Loaded(*first), ElementsAre("picture", "picture-m"));
+    }
+    auto row = FetchStaged("W2");
+    ASSERT_FALSE(row->IsEOF());
+    EXPECT_THAT(Loaded(*row), ElementsAre("other", "other-m"));
+
+    // The well symbol's columns in its own binding order, LONG_FORM before SHORT_FORM.
+    CWellSymbolSet symbol;
+    symbol.CopyFromStaging(*row, "");
+    EXPECT_EQ(MemberLine(symbol), "W2|Crinoid stem|crin|fossil|CRINOID.WMF|100|30|20|y|110|120|c|y|n|white|wmf");
+
+    row->RemoveSymbolFile();
+    row->RemoveSymbolMFile();
+    EXPECT_THAT(FilesUnder(m_home), ElementsAre("SYMBOL/W1/CRINOID.WMF", "SYMBOLM/W1/CRINOID.WMF"));
+    EXPECT_THAT(Copies("W1", "CRINOID.WMF"), ElementsAre("picture", "picture-m"));
+    EXPECT_TRUE(m_boxes.Empty());
+}
+
+// Pictures are binary, and their bytes reach the files unchanged whatever form their count has.
+TEST_P(WellSymbolTest, BinaryPicturesOfAnySizeKeepTheirBytes) {
+    auto sample = [](size_t n, unsigned seed) {
+        const auto bytes = SampleBytes(n, seed);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // 0xFFFE bytes are the most that the WORD count can tell; from 0xFFFF on a DWORD count follows.
+    StagedRecord edge;
+    edge.picture = sample(0xFFFE, 1);
+    edge.pictureM = sample(0xFFFF, 2);
+    StagedRecord large;
+    large.uwi = "W2";
+    large.picture = sample(70000, 3);
+    large.pictureM = sample(300, 4);
+    ASSERT_TRUE(MergeStaged("2016.0.2.0", 2, Records({Staged(edge), Staged(large)}))) << m_error;
+    // Compared as a plain truth value: a failure should not print the pictures.
+    const std::vector<std::string> edgePictures{edge.picture, edge.pictureM};
+    const std::vector<std::string> largePictures{large.picture, large.pictureM};
+    EXPECT_TRUE(Copies("W1", "CRINOID.WMF") == edgePictures);
+    EXPECT_TRUE(Copies("W2", "CRINOID.WMF") == largePictures);
+    auto row = FetchStaged("W2");
+    ASSERT_FALSE(row->IsEOF());
+    EXPECT_TRUE(Loaded(*row) == largePictures);
+    EXPECT_TRUE(m_boxes.Empty());
 }
 
 // Only a first copy that cannot be written is told, once per record; the row is stored anyway.
@@ -98,6 +198,8 @@
     EXPECT_TRUE(m_boxes.Last().IsTaskModal());
     // Each record still writes the copy that it has.
     EXPECT_THAT(FilesUnder(m_home), ElementsAre("SYMBOL/W2/CRINOID.WMF", "SYMBOLM/W1/CRINOID.WMF"));
+    EXPECT_THAT(Copies("W1", "CRINOID.WMF"), ElementsAre("", "picture-m"));
+    EXPECT_THAT(Copies("W2", "CRINOID.WMF"), ElementsAre("picture", ""));
     EXPECT_THAT(Pick(Rows<CWellSymbolStagingSet>(), {"UWI"}), ElementsAre("W1", "W2"));
 }
 
@@ -173,6 +275,15 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/W1/A.WMF.d"));
     // The shared copy survives every removal above.
     EXPECT_TRUE(std::filesystem::exists(dir + "/A.WMF"));
+
+    // A picture that lies in no folder leaves nothing of the bytes loaded before it.
+    set.m_FILENAME = "A.WMF";
+    set.LoadSymbolFiles(false);
+    EXPECT_EQ(text(set.m_arrSymbolFile), "shared");
+    set.m_FILENAME = "MISSING.WMF";
+    set.LoadSymbolFiles(true);
+    EXPECT_THAT(set.m_arrSymbolFile, IsEmpty());
+    EXPECT_THAT(set.m_arrSymbolMFile, IsEmpty());
 }
 
 // CopyFromStaging takes the given UWI, or keeps the staging row's UWI when given "" (the stored
@@ -207,7 +318,7 @@
     EXPECT_EQ(Pick(rows[0], {"UWI", "LONG_FORM", "SHORT_FORM", "CATEGORY", "FILENAME", "ORIGINAL_SCALE", "WIDTH",
                              "HEIGHT", "REPEATABLE", "MIN_SCREEN_SCALE", "MIN_PRINTER_SCALE", "ALIGNMENT", "SCALING_X",
                              "SCALING_Y", "BACKGROUND_COLOR", "SYMBOL_TYPE"}),
-              "W1|Crinoid|crin|fossil|CRINOID.WMF|100|30.5|20|n|100|120|c|y|y|white|wmf");
+              "W1|Crinoid|crin|fossil|CRINOID.WMF|100|30.5|20|n|110|120|c|y|n|white|wmf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WellSymbolTest, FERRUND_BACKENDS, PrintBackend);
